When a check on a cancel scope fails in these tests, the output gives only the expression and its value. The loop over the held scopes is the worst case: it cannot say which of them was cancelled, and nothing shows how full the session's stack was at that moment. Please make the failure output of the scope, pause and stack checks say in words what went wrong, give the position of the offending held scope, and show the stack's depth and refused count as plain numbers. What the tests check must stay exactly the same.

The checks here are sound, but their failure text is thin. EXPECT_TRUE(outer.Cancelled()) reports the expression, the actual value and the expected one, and the same expression stands twice in the first test with two different meanings. One means that the end reached an outer scope while an inner one was running. The other means that the scope stays cancelled after a later one is taken. Only the line number separates them, so whoever reads a build log has to open the source to learn which promise was broken.

The loop over held in the second test loses more. It is a range-for on a single line, so every failing pass reports scope->Cancelled() at the same line. Suppose the scope at position 3 wrongly reads cancelled while the refused ones run: today the output says that scope->Cancelled() is true where false was expected, and the position is lost. If all of the held scopes were affected, the log would repeat one identical report for each. Whether one slot or the whole stack is wrong is the first question for a fixed array of scopes, so the loop needs an index. With one, the same failure reads "held scope 3 (0 is the outermost) reads cancelled while refused ones run", followed by the state of the stack.

The other missing piece is that state. Nearly every promise in these tests depends on Scopes.depth and Scopes.refused, yet a failed Cancelled() check shows neither. A refused scope that does not read cancelled could come from a stack that was not full, or from a full one that failed to mark the refusal, and the two counters tell these cases apart at once. I therefore want one small helper, StackText, that puts both counters into a sentence, so that the wording is the same at every check that uses it.

The type of depth needs care. It is a uint8_t, as is kCancelScopeDepth, and streaming a byte into a message writes a character; a depth of 8 would come out as a backspace. The helper converts both to int with braces, which is a widening conversion and compiles without complaint. The refused counter is a uint32_t and streams as a number already. For the first test's inner block, the tail of a message then reads "the stack holds 2 of 8 scopes, 0 refused above them".

I considered SCOPED_TRACE at the top of each test, which would need fewer changes. It builds its text at the point where it stands, however, so the counters would be those from before the scopes were taken, and misleading by the time a check fails. Text streamed after an assertion is evaluated only when that assertion fails, so it shows the counters right after the failed comparison and costs nothing on a passing run. Returning testing::Message from the helper also keeps the file to the GoogleTest header it already includes.

The helper reads only the counters and does not follow the scope pointers held in the stack. Printing each scope's own answer is tempting, but if the bookkeeping is what broke, a stale pointer or an excessive depth could crash the test while it is explaining itself. The loop has the held optionals at hand and can name the position safely from there.

The checks on BusyFlag and PortOpenFlag stay plain, because their expressions already name the flag and its expected value, and the scope stack would explain nothing about them. The pause checks do get text, since a bare nonzero result from CancellablePause does not say that the pause ran on although its scope was cancelled.

What the tests pin down must not move. Every comparison keeps its operands, its order and its place relative to the scopes being taken and released, including the CancelWait call on the refused scope. The indexed loop visits the same kCancelScopeDepth entries as the range-for does. No new case is needed, because only the wording of a failure is different.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What a failed check adds about the session's stack of scopes. `depth` is a
+// byte and would stream as a character, so it goes out as an int.
+testing::Message StackText(const Session& session) {
+  return testing::Message() << "; the stack holds " << int{session.Scopes.depth} << " of "
+                            << int{kCancelScopeDepth} << " scopes, " << session.Scopes.refused
+                            << " refused above them";
+}
+
 TEST(CancelScopeTest, EndingTheOperationCancelsEveryScopeRunningAndNoLaterOne) {
   Session session;
   session.BusyFlag = 1;
@@ -21,11 +29,11 @@
   CancelScope outer(session);
   {
     CancelScope inner(session);
-    EXPECT_FALSE(outer.Cancelled());
+    EXPECT_FALSE(outer.Cancelled()) << "cancelled before the operation was ended" << StackText(session);
     session.EndRunningOperation();
-    EXPECT_TRUE(outer.Cancelled());
-    EXPECT_TRUE(inner.Cancelled());
-    EXPECT_EQ(CancellablePause(inner, kSettlePauseMs), 0);
+    EXPECT_TRUE(outer.Cancelled()) << "the end did not reach the outer scope" << StackText(session);
+    EXPECT_TRUE(inner.Cancelled()) << "the end did not reach the innermost scope" << StackText(session);
+    EXPECT_EQ(CancellablePause(inner, kSettlePauseMs), 0) << "the pause ran on after the end" << StackText(session);
   }
   EXPECT_EQ(session.BusyFlag, 0);
   EXPECT_EQ(session.PortOpenFlag, 0u);
@@ -33,37 +41,41 @@
   EXPECT_EQ(session.OpenedPortSettings.openFlag, 0u);
   // The operation the user turns to runs inside the ended one's unwinding.
   CancelScope later(session);
-  EXPECT_FALSE(later.Cancelled());
-  EXPECT_TRUE(outer.Cancelled());
+  EXPECT_FALSE(later.Cancelled()) << "an earlier end cancelled a scope taken after it" << StackText(session);
+  EXPECT_TRUE(outer.Cancelled()) << "a later scope revived the ended one" << StackText(session);
 }
 
 TEST(CancelScopeTest, AFullStackRefusesTheNextScopeAndKeepsTheOthers) {
   Session session;
   std::optional<CancelScope> held[kCancelScopeDepth];
   for (std::optional<CancelScope>& scope : held) scope.emplace(session);
-  EXPECT_EQ(session.Scopes.depth, kCancelScopeDepth);
+  EXPECT_EQ(session.Scopes.depth, kCancelScopeDepth) << "the held scopes did not fill it" << StackText(session);
   {
     CancelScope refused(session);
-    EXPECT_TRUE(refused.Cancelled());
-    EXPECT_EQ(CancellablePause(refused, kSettlePauseMs), 0);  // at once, nothing waited
+    EXPECT_TRUE(refused.Cancelled()) << "a scope past the full stack runs" << StackText(session);
+    // at once, nothing waited
+    EXPECT_EQ(CancellablePause(refused, kSettlePauseMs), 0) << "a refused scope's pause ran on" << StackText(session);
     refused.CancelWait();
     CancelScope above_refused(session);  // refused as well: the refused stay innermost
-    EXPECT_TRUE(above_refused.Cancelled());
-    for (const std::optional<CancelScope>& scope : held) EXPECT_FALSE(scope->Cancelled());
-    EXPECT_TRUE(session.ScopesRunning());
+    EXPECT_TRUE(above_refused.Cancelled()) << "a scope above a refused one runs" << StackText(session);
+    for (int i = 0; i < kCancelScopeDepth; ++i) {
+      EXPECT_FALSE(held[i]->Cancelled()) << "held scope " << i << " (0 is the outermost) reads cancelled"
+                                         << " while refused ones run" << StackText(session);
+    }
+    EXPECT_TRUE(session.ScopesRunning()) << "the held scopes no longer count as running" << StackText(session);
   }
-  EXPECT_EQ(session.Scopes.depth, kCancelScopeDepth);
-  EXPECT_EQ(session.Scopes.refused, 0u);
+  EXPECT_EQ(session.Scopes.depth, kCancelScopeDepth) << "the refused took a held scope along" << StackText(session);
+  EXPECT_EQ(session.Scopes.refused, 0u) << "a refused scope is still counted" << StackText(session);
   held[kCancelScopeDepth - 1].reset();
   {
     CancelScope taken(session);  // room again
-    EXPECT_FALSE(taken.Cancelled());
-    EXPECT_EQ(session.Scopes.depth, kCancelScopeDepth);
+    EXPECT_FALSE(taken.Cancelled()) << "refused although a place was free" << StackText(session);
+    EXPECT_EQ(session.Scopes.depth, kCancelScopeDepth) << "the free place was not taken" << StackText(session);
     session.EndRunningOperation();
-    EXPECT_TRUE(taken.Cancelled());
+    EXPECT_TRUE(taken.Cancelled()) << "the end did not reach the scope taken last" << StackText(session);
   }
   for (std::optional<CancelScope>& scope : held) scope.reset();
-  EXPECT_FALSE(session.ScopesRunning());
+  EXPECT_FALSE(session.ScopesRunning()) << "scopes remain after the last was released" << StackText(session);
 }
 
 }  // namespace
